The tests of the named-constant table check only a handful of names, and none of them reads an entry's value by its index. A look-up that matches part of a name, folds punctuation as if it were letter case, or loses a value's kind would go unnoticed. So would a freed table that keeps entries. We want the tests to pin down which entry answers for every built-in name, what adding, defining, freeing and rebuilding do to the table, which characters a name may contain, and how constants and assets sharing a name behave before and after the assets are unloaded.

The table has a simple contract. Entries are only appended, the newest match wins, `Code_Constant_Find` ignores ASCII case, and `Code_Constant_Resolve` wants the exact name after the assets have had their turn. The present tests touch each of those rules with a few chosen names, and that is where they are thin. A rule about the whole table is only sampled, and several near misses of the rule would pass.

The first near miss is case folding. The present test asks for `VK_ENTER` and `no_such_constant`, which tells folding from exact comparison and little more. Suppose the comparison folded by setting bit 0x20 on every byte. `VK_ENTER` would still give 13 and the test would stay green, although `[` (0x5B) and `{` (0x7B) would also count as the same character. With an entry `edge[` holding 1, the new checks want `EDGE[` to give 1 and `EDGE{` to give null, so such a fold fails. The same distance of 0x20 separates the second bytes of the UTF-8 forms of É and é, so I pin that pair too, because the header promises only ASCII case.

The second near miss is partial matching. A comparison limited to the length of the shorter text would find `vk_enter` for `vk_ente`. I ask for one name a character short and one a character long, and both must give null. These checks belong in the existing case test, because they describe the same comparison.

For the newest-entry rule I want more than `audio_mono`. A plain walk over `Code_Constant_Name` that remembers the last match states the rule directly, and it shares nothing with the look-up it checks. I therefore take every name in a freshly built table, look it up in capitals through `Code_Constant_Find` and exactly through `Code_Constant_Resolve`, and compare each answer with the entry the walk finds. The walk makes the test quadratic, but the table built for version 1 has 570 entries, so that costs little.

The comparison needs some care. I do not want to assume that every built-in constant is an ordinary number, so I compare kinds first and look at the payload only for `KIND_NUMBER`. There I compare `v64` and not `val`, since a not-a-number constant is unequal to itself as a double but has the same bits. For any other kind the payload may carry unused bytes, and the whole-table test should not rest on those.

Kinds deserve a small test of their own. `Code_Constant_Add` takes any `RValue`, yet the present tests give it only a string. I add a real, an int32, an int64 and a bool, and read them back by index and through `Code_Constant_Resolve`. For the int64 I use 9007199254740993, which is 2^53 + 1. If it went through a double it would come back as 9007199254740992, so the value itself shows whether the integer was kept.

Shadowing is the other side of appending. If a string is added as `shadowed`, then the number 3 under the same name, then 4 as `Shadowed`, all three entries must remain. The exact look-up gives 3, the look-up without regard to case gives 4, and the string is still readable at its own index. Reading by index is the only way to see that the older entry is intact, because neither look-up reaches it any more.

Freeing is used between builds today, but its effect is never checked directly. The new test resolves a string constant, frees the table, and expects a count of 0 and no answer for `pi` or the string's name. The string already copied into `result` must survive with exactly one reference left. Checking the text alone could pass on memory that has been released but not yet reused, so the count in `m_refCount` is the sharper check. It also catches a table that forgets to drop its own reference.

The same test then builds the table for version 2, frees it, and builds it for version 1 again. The names must come back in the same order as the first time. I compare whole lists of names, so a leftover or misplaced entry shows up, which a comparison of counts could miss. Ending on a built table also means that the fixture's own `Code_Constant_Free` has something ordinary to release.

For valid names, the present six cases try a digit first, a space and a dash. The rule in the comment above them is exact, so I can check it exactly: every printable character except the space, alone, after a letter, and between two letters. That covers the neighbours of the letter and digit ranges, such as `@`, `[`, `/` and `:`, where an off-by-one bound would sit. I leave the space out of that loop because it is already in the table of cases, and because trimming belongs to `Code_Constant_Define`.

`Code_Constant_Define` needs two things added. A refused name must enter nothing, so after the two failures `my_const` must still be the last entry; that also shows it was stored without its blanks. And a definition must shadow an existing constant by the same rules as any other entry. Defining a tab, `PI` and a space makes `Code_Constant_Find` give 0 for `pi`, while the exact look-up still gives 3.1415927410125732. Once `pi` itself is defined, the exact look-up gives 0 too.

With assets loaded, the present test shows that `oWall` resolves to the object and not to 99. It does not show that the constant is still there for `Code_Constant_Find`, nor that a name without an asset reaches the constants while a game is loaded. I add both, together with an unknown name that must give false and -1. After the table is freed, `oWall` must still resolve to the object index, since that answer never depended on the table.

The container test gains the unshared names of the path, script and room kinds, so index 0 is checked for those too. Before its loop, every name is also entered as a constant with 1000, so an asset kind that fell behind the constants would show that number. After the asset tables are emptied, I enter the names again with 2000 and expect 2000. Entering them again matters, because unloading the game may well clear the constants, and the test should not depend on either behaviour. This test has no fixture that cleans up, so it frees the constants itself at the end.

I considered asserting a fixed count for the version 2 table, to match the 570 of version 1. The figures in the existing comment do not say how many entries version 2 leaves out, so any number would be a guess. Comparing the builds gives a check I can justify. All of this stays within the tests: the helpers live in the `Constants` fixture, and every existing check keeps its place and its expected value.

@@ -4,12 +4,15 @@
  * filled by Code_Constant_Init, which reads the version flag and the command line switches as they
  * stand at that moment, so a test sets them first and frees the table before building it again.
  * Find ignores case and looks at constants, while Resolve wants the exact name and tries assets
- * first. The last test writes a small container and loads it, to see which asset kind answers.
+ * first. Some tests read the table by index as well, and compare the look-ups with what a plain
+ * walk over the entries gives. The last test writes a small container and loads it, to see which
+ * asset kind answers.
  */
 #include "runner/object/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,40 @@
         for (int i = 0; i < Code_Constant_Count(); ++i) n += std::string(Code_Constant_Name(i)) == name;
         return n;
     }
+    // Every name in table order, repeated ones included, so that two builds can be compared.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Code_Constant_Count(); ++i) names.push_back(Code_Constant_Name(i));
+        return names;
+    }
+    // Changes the ASCII letters only, whatever the locale.
+    static std::string Upper(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
+    // Walks the whole table and keeps the last match, which is the entry a look-up should answer
+    // with. An absent name gives -1.
+    static int Newest(const std::string& name, bool ignoreCase)
+    {
+        const std::string wanted = ignoreCase ? Upper(name) : name;
+        int found = -1;
+        for (int i = 0; i < Code_Constant_Count(); ++i) {
+            const std::string entry = Code_Constant_Name(i);
+            if ((ignoreCase ? Upper(entry) : entry) == wanted) found = i;
+        }
+        return found;
+    }
+    // Compares numbers by their bits, so that not-a-number equals itself. For the other kinds only
+    // the kind is compared, as their payload may hold bytes that mean nothing.
+    static bool SameValue(const RValue& a, const RValue& b)
+    {
+        if (RValue_Kind(a) != RValue_Kind(b)) return false;
+        return RValue_Kind(a) != KIND_NUMBER || a.v64 == b.v64;
+    }
     // Gives the first match, so for a constant registered twice this is the older entry. An absent
     // name gives -1.
     static int Position(const char* name)
@@ -102,6 +139,15 @@
     EXPECT_TRUE(Code_Constant_Resolve("vk_enter", &result));
     EXPECT_EQ(result.val, 13);
     EXPECT_EQ(Code_Constant_Find("no_such_constant"), nullptr);
+    EXPECT_EQ(Code_Constant_Find("vk_ente"), nullptr) << "the start of a name is not the name";
+    EXPECT_EQ(Code_Constant_Find("vk_enter_"), nullptr) << "a longer name is another name";
+    // Each pair differs by 0x20 in one byte, as the two cases of a letter do, but neither byte is
+    // an ASCII letter. The second pair is a capital and a small e with an acute accent in UTF-8.
+    Code_Constant_AddReal("edge[", 1);
+    EXPECT_EQ(Value("EDGE["), 1);
+    EXPECT_EQ(Code_Constant_Find("EDGE{"), nullptr) << "brackets have no case";
+    Code_Constant_AddReal("\xC3\x89", 2);
+    EXPECT_EQ(Code_Constant_Find("\xC3\xA9"), nullptr) << "only ASCII case is ignored";
 }
 
 TEST_F(Constants, TheNewestEntryWinsAndOlderOnesStay)
@@ -113,6 +159,7 @@
     // then goes from 2 to 3, as the capitals do not match.
     Code_Constant_AddReal("AUDIO_MONO", 5);
     EXPECT_EQ(Value("audio_mono"), 5) << "the newest entry answers, whatever its case";
+    EXPECT_EQ(Position("AUDIO_MONO"), Code_Constant_Count() - 1) << "a new entry goes to the end";
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     Code_Constant_Resolve("audio_mono", &result);
     EXPECT_EQ(result.val, 0) << "an exact look-up skips the differently cased newer entry";
@@ -130,6 +177,65 @@
     Code_Constant_Resolve("a_text", &result);
     EXPECT_STREQ(RValue_GetString(&result), "texto") << "the table keeps its own reference to a string";
     RValue_Release(&result);
+}
+
+TEST_F(Constants, EveryNameAnswersWithItsNewestEntry)
+{
+    Code_Constant_Init();
+    ASSERT_GT(Code_Constant_Count(), 0);
+    for (const std::string& name : Names()) {
+        const RValue* found = Code_Constant_Find(Upper(name).c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(SameValue(*found, *Code_Constant_Value(Newest(name, true)))) << name;
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        ASSERT_TRUE(Code_Constant_Resolve(name.c_str(), &result)) << name;
+        EXPECT_TRUE(SameValue(result, *Code_Constant_Value(Newest(name, false)))) << name;
+        RValue_Release(&result);
+    }
+}
+
+TEST_F(Constants, AddKeepsTheKindOfTheValue)
+{
+    const int before = Code_Constant_Count();
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    const int64_t wide = 9007199254740993;
+    const char* names[] = {"k_real", "k_int32", "k_int64", "k_bool"};
+    const RValue values[] = {RValue_MakeReal(2.5), RValue_MakeInt32(-7), RValue_MakeInt64(wide),
+                             RValue_MakeReal(1, KIND_BOOL)};
+    for (int i = 0; i < 4; ++i) Code_Constant_Add(names[i], &values[i]);
+    ASSERT_EQ(Code_Constant_Count(), before + 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(Code_Constant_Name(before + i), names[i]);
+        EXPECT_EQ(RValue_Kind(*Code_Constant_Value(before + i)), RValue_Kind(values[i])) << names[i];
+    }
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    EXPECT_TRUE(Code_Constant_Resolve("k_real", &result));
+    EXPECT_EQ(result.val, 2.5);
+    EXPECT_TRUE(Code_Constant_Resolve("k_int32", &result));
+    EXPECT_EQ(result.v32, -7);
+    EXPECT_TRUE(Code_Constant_Resolve("k_int64", &result));
+    EXPECT_EQ(result.v64, wide);
+    EXPECT_TRUE(Code_Constant_Resolve("k_bool", &result));
+    EXPECT_EQ(result.val, 1);
+}
+
+TEST_F(Constants, AShadowedEntryStaysReadableByIndex)
+{
+    const int before = Code_Constant_Count();
+    RValue text = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_SetString(&text, "old");
+    Code_Constant_Add("shadowed", &text);
+    RValue_Release(&text);
+    Code_Constant_AddReal("shadowed", 3);
+    Code_Constant_AddReal("Shadowed", 4);
+    ASSERT_EQ(Code_Constant_Count(), before + 3);
+    // Neither look-up reaches the string any more, so only its index can show that it is intact.
+    EXPECT_STREQ(RValue_GetString(Code_Constant_Value(before)), "old");
+    EXPECT_EQ(Code_Constant_Value(before + 1)->val, 3);
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    EXPECT_TRUE(Code_Constant_Resolve("shadowed", &result));
+    EXPECT_EQ(result.val, 3);
+    EXPECT_EQ(Value("SHADOWED"), 4);
 }
 
 TEST_F(Constants, ConditionsAreReadWhenTheTableIsBuilt)
@@ -156,6 +262,37 @@
     EXPECT_EQ(Code_Constant_Find("os_psp"), nullptr) << "os_psp is left out of version-2 projects";
     EXPECT_EQ(Code_Constant_Find("dll_cdecl"), nullptr) << "no dll_* constants while external calls are disabled";
     EXPECT_EQ(Code_Constant_Find("dll_stdcall"), nullptr);
+}
+
+TEST_F(Constants, FreeEmptiesTheTableAndInitBuildsItAgain)
+{
+    Code_Constant_Init();
+    const std::vector<std::string> first = Names();
+    RValue text = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_SetString(&text, "kept");
+    Code_Constant_Add("a_text", &text);
+    RValue_Release(&text);
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    ASSERT_TRUE(Code_Constant_Resolve("a_text", &result));
+
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_Find("pi"), nullptr);
+    RValue none = RValue_MakeKind(KIND_UNDEFINED);
+    EXPECT_FALSE(Code_Constant_Resolve("a_text", &none));
+    EXPECT_EQ(none.val, -1);
+    // The text could still read well after a wrong release, so the count is checked too.
+    ASSERT_STREQ(RValue_GetString(&result), "kept") << "a resolved string outlives the table";
+    EXPECT_EQ(result.pRefString->m_refCount, 1) << "the table gives up its own reference";
+    RValue_Release(&result);
+
+    GameData_Get().runtimeVersion2 = true;
+    Code_Constant_Init();
+    EXPECT_NE(Names(), first);
+    Code_Constant_Free();
+    GameData_Get().runtimeVersion2 = false;
+    Code_Constant_Init();
+    EXPECT_EQ(Names(), first) << "nothing of the builds before is left, and the order is the same";
 }
 
 TEST_F(Constants, FamiliesRegisterInTheirOrder)
@@ -201,6 +338,20 @@
     EXPECT_EQ(Position("fb_login_forcing_safari"), Code_Constant_Count() - 1) << "the maker-named constants close the table";
 }
 
+// Tries every printable character but the space, which takes in the neighbours of the letter and
+// digit ranges.
+TEST_F(Constants, NamesAreMadeOfLettersDigitsAndUnderscores)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const std::string alone(1, c);
+        EXPECT_EQ(Code_Constant_IsValidName(alone.c_str()), letter) << "'" << c << "' alone";
+        EXPECT_EQ(Code_Constant_IsValidName(("a" + alone).c_str()), letter || digit) << "'" << c << "' at the end";
+        EXPECT_EQ(Code_Constant_IsValidName(("a" + alone + "b").c_str()), letter || digit) << "'" << c << "' inside";
+    }
+}
+
 struct NameCase {
     const char* text;
     bool valid;
@@ -227,8 +378,29 @@
     // one space before it and the two after it.
     EXPECT_FALSE(Code_Constant_Define("   ", "1"));
     EXPECT_FALSE(Code_Constant_Define("bad name", "1"));
+    EXPECT_EQ(Position("my_const"), Code_Constant_Count() - 1) << "a refused name enters nothing";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Constant name   is not valid.\nConstant name bad name  is not valid.\n");
+}
+
+// A declared constant follows the same rules as any other entry: it goes to the end with its case
+// kept, and hides an older one from the look-ups that match it.
+TEST_F(Constants, DefineShadowsAnOlderConstant)
+{
+    Code_Constant_Init();
+    const ScopedHeadless headless;
+    const int before = Code_Constant_Count();
+    EXPECT_TRUE(Code_Constant_Define("\tPI ", "4"));
+    ASSERT_EQ(Code_Constant_Count(), before + 1);
+    EXPECT_STREQ(Code_Constant_Name(before), "PI");
+    EXPECT_EQ(RValue_Kind(*Code_Constant_Value(before)), uint32_t{KIND_NUMBER});
+    EXPECT_EQ(Value("pi"), 0);
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    EXPECT_TRUE(Code_Constant_Resolve("pi", &result));
+    EXPECT_EQ(result.val, 3.1415927410125732) << "the capitals do not hide the exact name";
+    EXPECT_TRUE(Code_Constant_Define("pi", "4"));
+    EXPECT_TRUE(Code_Constant_Resolve("pi", &result));
+    EXPECT_EQ(result.val, 0);
 }
 
 using ConstantsWithAssets = GameTest;
@@ -242,9 +414,18 @@
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     EXPECT_TRUE(Code_Constant_Resolve("oWall", &result));
     EXPECT_EQ(result.val, fixture::oWall) << "the object index, not the constant";
+    EXPECT_EQ(Value("oWall"), 99) << "Find looks at constants, not at assets";
     EXPECT_TRUE(Code_Constant_Resolve("scr_add", &result));
     EXPECT_EQ(result.val, 0);
+    // A name that no asset has goes on to the constants while the game is loaded.
+    Code_Constant_AddReal("no_asset", 7);
+    EXPECT_TRUE(Code_Constant_Resolve("no_asset", &result));
+    EXPECT_EQ(result.val, 7);
+    EXPECT_FALSE(Code_Constant_Resolve("no_such_name", &result));
+    EXPECT_EQ(result.val, -1);
     Code_Constant_Free();
+    EXPECT_TRUE(Code_Constant_Resolve("oWall", &result)) << "an asset needs no constant table";
+    EXPECT_EQ(result.val, fixture::oWall);
 }
 
 // Builds a record with just its name set, as the look-up test needs nothing else; the other fields
@@ -291,8 +472,12 @@
         {"a", 1, "the sprite before the object"},    {"b", 1, "the object before the path"},
         {"c", 3, "the path before the time line"},  {"d", 1, "the time line before the script"},
         {"e", 2, "the script before the room"},     {"r1", 1, "a room"},
-        {"s0", 0, "a sprite"},
+        {"s0", 0, "a sprite"},                      {"p0", 0, "the first path"},
+        {"p1", 1, "a path"},                        {"x", 0, "the first script"},
+        {"r0", 0, "the first room"},
     };
+    // A constant of each name stands behind the assets; 1000 would show that it had answered.
+    for (const Case& c : cases) Code_Constant_AddReal(c.name, 1000);
     for (const Case& c : cases) {
         RValue result = RValue_MakeKind(KIND_UNDEFINED);
         EXPECT_TRUE(Code_Constant_Resolve(c.name, &result)) << c.name;
@@ -307,6 +492,15 @@
     TimeLine_Free();
     Script_Free();
     Room_Free();
+    // With the assets gone the names fall to the constants. They are entered again, so that the
+    // check holds whether or not unloading the game clears the constants as well.
+    for (const Case& c : cases) {
+        Code_Constant_AddReal(c.name, 2000);
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        EXPECT_TRUE(Code_Constant_Resolve(c.name, &result)) << c.name;
+        EXPECT_EQ(result.val, 2000) << "no asset should be left to answer for \"" << c.name << "\"";
+    }
+    Code_Constant_Free();
 }
 
 }  // namespace
